Moving and searching inside a key range should honour its limits properly. Going to the last entry steps through every key that begins with the high key, so a short high key over a big tag is slow; its cost should not depend on how many keys match. Next from an entry before the range, and prior from one beyond it, can report no record although the range holds some; they should give the range's first and last entry. A partial search whose first match lies before the low key reports nothing even when later matches are in range; it should find the first of those.

A range on a tag is two normalized keys, `range_low_` and `range_high_`, plus the option bits. `Navigate` and `Search` both have to respect them, and three places do so badly. One is slow, and the other two give 0 where the range does hold a suitable entry.

The slow one is code -4 with a high key set. It seeks `range_high_` and then calls `StepNext` for as long as `OrderPrefix` says the current entry begins with that key. After that it steps back one, and a second loop calls `StepPrior` while the entry is not in range, because the options may put those same keys outside. The first loop costs one step per key that begins with the high key. With `kRangeHighExclusive` the same run is then walked a second time, backwards.

Take the keys "AA", "AB", "ABC", "ABD" and "AC" in an ascending tag with the high key "AB". Today the seek lands on "AB", three steps lead to "AC", and one step back gives "ABD". With `kRangeHighExclusive` the code continues back over "ABD", "ABC" and "AB" to reach "AA". Five keys make this harmless, but a one-letter high key over a large tag turns it into a walk through a large part of the index.

`SeekKey` can go straight to the end of the range if it is given the right key. It finds the first entry not ordering before a key, comparing as many bytes as that key has. So I need the lowest key, in the tag's order, that is already beyond the range. I seek that key and step back once, and the candidate is there without any loop.

For the plain case that key is the neighbour of the high key among byte strings of the same length: "AB" becomes "AC". No two-byte prefix lies between them, so every key beginning with "AB" orders before the new position and everything else that follows is beyond it. A byte of 0xFF starts over at 0x00 and carries to the left, so "A\xFF" becomes "B\x00". A descending tag needs the neighbour below, with 0x00 starting over at 0xFF and borrowing from the byte before it.

The options fit the same scheme. With `kRangeHighExclusive` the high key itself is the first position beyond, so it is sought as it stands, and the example gives "AA" after one step back. With `kRangeHighWhole` the high key is first padded with blanks to `KeyLength()`. For a key length of three, "AB" becomes "AB " and its neighbour is "AB!". The seek then lands on "ABC" and the step back gives "AB", which is what the two loops produce today. With both options the padded key is sought without taking a neighbour.

A key made only of 0xFF bytes has no neighbour above, and one made only of 0x00 bytes has none below. Then nothing in the tag orders after the high limit, and `StepLast` is the right answer. The same call already serves the case where the seek runs off the end, so both cases share one expression.

I considered keeping the loops and only shortening them for particular options, but the plain prefix range is the most natural one and would stay slow. I also considered rewriting `InRange` on top of the computed key. `InRange` judges one key at a time, and building a string for each call would make stepping dearer for no gain. It keeps its comparison, and its comment now says that the two must agree.

The second problem is stepping. Code -1 is simply `StepNext`, code -2 is `StepPrior`, and an entry outside the range gives 0. Suppose the low key is "AC" and the cursor rests on "AA", with "AB" and "AC" after it. Next moves to "AB" and reports 0, although "AC" is in range. The same happens at the upper side: a caller that asks for next twice past the end stands two entries beyond the range, and the first prior after that still gives 0.

The sensible meaning of next from before the range is the range's first entry, and of prior from beyond it the last one. Both already have codes, so `Navigate` hands over to -3 or -4 in those situations. A small lambda tells whether the current entry orders before the low key. An entry that is neither in range nor before it must be beyond the high key. Next from beyond the range and prior from before it keep stepping as they do now. A cursor inside the range also steps as before, at the price of one or two comparisons. There is no endless recursion, because -3 and -4 never hand over again.

The third problem is `Search`. It calls `SeekKey`, which stops at the first match in the whole tag, and a match outside the current range counts as not found. With "AA", "AB" and "ABC", a low key of "AB" and a partial search for "A", the seek stops on "AA" and the result is 0. "AB" matches and is in range, and the declared contract of `Search` is the first matching entry inside the range.

Matches of a partial key stand together in the tag's order. If the first one is before the low key, the first match inside the range can only be the first entry of the range. So I seek `range_low_` and ask `MatchesSearch` whether that entry matches; in the example this returns the record of "AB". I use `MatchesSearch` because it is virtual, and a format whose search keys cover only part of the stored key can answer for itself. The check against the high limit that follows still applies. An exact search needs none of this, since its matches all carry the same key and lie on one side of the low limit, so it is excluded and leaves the cursor where it does now.

One effect deserves a mention: when such a partial search fails after all, the cursor rests at the start of the range instead of on the match before it. The table handler that calls `Search` probably looks at the cursor only through `InRange`, but that still has to be checked. I also rely on each format's `SeekKey` taking arbitrary bytes as a key, which its byte-wise prefix comparison suggests.

Tests should compare code -4 with a plain walk filtered by `InRange`, for all four option combinations, ascending and descending, and include a high key ending in 0xFF. They should also step twice past each end and come back, and run the partial search for "A" with the low key "AB", once with a match in range and once with a high key that shuts every match out. A count of disk reads for code -4 over many equal prefixes would pin down the cost.

@@ -1,6 +1,10 @@
 // Behaviour every index tag shares: keys from expressions, navigation inside
 // a range, searches, and the upkeep after appends and rewrites.
 #include "xbase/index/index_tag.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "xbase/expr/expr_dates.h"
 #include "xbase/expr/expr_registry.h"
@@ -19,6 +23,35 @@
 // Integers and date-times count as numeric here; plain dates are told apart by the callers.
 bool IsNumericValue(ExpType type) {
   return type == ExpType::kNumber || type == ExpType::kInteger || type == ExpType::kDateTime;
+}
+
+// The key right after (`up`) or right before `key` in byte order among the keys of its length:
+// "AC" or "AA" for "AB". Nothing when `key` is already the highest or the lowest of them.
+std::optional<std::string> NeighbourKey(std::string key, bool up) {
+  const unsigned char limit = up ? 0xFF : 0x00;
+  const unsigned char restart = up ? 0x00 : 0xFF;
+  for (size_t i = key.size(); i-- > 0;) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    if (byte != limit) {
+      key[i] = static_cast<char>(up ? byte + 1 : byte - 1);
+      return key;
+    }
+    // A byte at its limit starts over and carries into the byte before it.
+    key[i] = static_cast<char>(restart);
+  }
+  return std::nullopt;
+}
+
+// The key whose seek finds the first entry beyond a range that ends at `high`, in the tag's own
+// order. Nothing when no key can lie beyond it. It draws the same limit as InRange:
+//   - kRangeHighWhole makes `high` a whole key, padded with blanks to the key length;
+//   - kRangeHighExclusive puts the keys equal to `high` beyond the range, so `high` itself is
+//     the place; otherwise the place is right after every key that begins with it.
+std::optional<std::string> RangeEndKey(std::string high, int options, size_t key_length,
+                                       bool descending) {
+  if ((options & kRangeHighWhole) && high.size() < key_length) high.resize(key_length, ' ');
+  if (options & kRangeHighExclusive) return high;
+  return NeighbourKey(std::move(high), !descending);
 }
 
 }  // namespace
@@ -174,6 +207,7 @@
 // A key matching the high bound's prefix is inside the range unless kRangeHighWhole asks for a
 // whole-key compare. With high "AB", the key "ABC" is inside by prefix, but outside with the whole
 // compare. kRangeHighExclusive then drops keys that compare equal.
+// RangeEndKey gives the same high limit as a key to seek: the two must agree.
 bool XBobjIndexTag::InRange(const std::string &key) const {
   if (!range_low_.empty() && OrderPrefix(key, range_low_) < 0) return false;
   if (range_high_.empty()) return true;
@@ -189,8 +223,14 @@
 }
 
 // The codes are -3 first, -4 last, -1 next and -2 prior; any other code reports the current entry.
-// An entry outside the range gives 0.
+// An entry outside the range gives 0. A step towards the range from outside it enters the range:
+// next from before it gives its first entry, prior from beyond it its last.
 uint32_t XBobjIndexTag::Navigate(int code) {
+  // True when the cursor stands on an entry ordering before the low key.
+  auto before_range = [this] {
+    const XBobjIndexKeyData *entry = CurrentEntry();
+    return entry && !range_low_.empty() && OrderPrefix(entry->key, range_low_) < 0;
+  };
   uint32_t record = 0;
   switch (code) {
     case -3:
@@ -205,23 +245,23 @@
       if (range_high_.empty()) {
         record = StepLast();
       } else {
-        // Past every key that begins with the high key, then one back.
-        SeekKey(range_high_, false);
-        while (CurrentEntry() && OrderPrefix(CurrentEntry()->key, range_high_) == 0) StepNext();
-        // The cursor is either past every key with the high prefix, so one step back is the last
-        // candidate, or off the end, so the last entry is the candidate.
-        record = CurrentEntry() ? StepPrior() : StepLast();
-        // Keys equal to the high key may lie beyond it (range options).
-        while (record != 0 && !InRange(CurrentEntry()->key) &&
-               (range_low_.empty() || OrderPrefix(CurrentEntry()->key, range_low_) >= 0)) {
-          record = StepPrior();
-        }
+        // To the first entry beyond the range, then one back. When no entry lies beyond it, the
+        // tag's last entry is the candidate.
+        const std::optional<std::string> end =
+            RangeEndKey(range_high_, range_options_, KeyLength(), descending_);
+        if (end) SeekKey(*end, false);
+        record = end && CurrentEntry() ? StepPrior() : StepLast();
       }
       break;
     case -1:
+      if (before_range()) return Navigate(-3);
       record = StepNext();
       break;
     case -2:
+      // Neither in the range nor before it: the cursor stands beyond the high key.
+      if (CurrentEntry() && !InRange(CurrentEntry()->key) && !before_range()) {
+        return Navigate(-4);
+      }
       record = StepPrior();
       break;
     default:
@@ -253,7 +293,15 @@
 
 uint32_t XBobjIndexTag::Search(const std::string &text, bool exact) {
   const std::string key = SearchKey(text);
-  const bool found = SeekKey(key, exact);
+  bool found = SeekKey(key, exact);
+  // The matches of a partial key stand together but may begin before the range. The first one
+  // inside it can then only be the range's first entry. Exact matches share one key, so they all
+  // lie on the same side of the low key.
+  if (found && !exact && !range_low_.empty() &&
+      OrderPrefix(CurrentEntry()->key, range_low_) < 0) {
+    SeekKey(range_low_, false);
+    found = CurrentEntry() && MatchesSearch(CurrentEntry()->key, key, exact);
+  }
   const XBobjIndexKeyData *entry = CurrentEntry();
   // A match outside the current range counts as not found.
   if (found && InRange(entry->key)) return entry->record;
